Once one picture of a video stream has needed scaling, each later picture is scaled too, even one that already fits the encoder. Pictures that fit should be encoded without scaling whatever came before them, so streams that change size or announce their format late avoid needless work.

ComposeVideoPicture compares a picture with the encoder only while ost.VideoResample is false. The first mismatch sets that flag, and scale is then derived from the flag instead of from the picture. Nothing here clears it, so one odd picture commits the rest of the stream to the scaler. A decoder whose pix_fmt is still AV_PIX_FMT_NONE at set-up probably starts with the flag on, because its format cannot match the encoder's yet. Its pictures are then scaled even if they turn out to fit.

Take an encoder of 704x576 without crop, pad or filters, and pictures of 704x576, 352x288 and 704x576 in the encoder's format. Today the first is returned as it is, the second turns VideoResample on, and the third goes through ScaleIntoTarget into ResamplePicture although nothing about it needs to change. With the comparison made for every picture, the second is still scaled and the third is returned directly, like the first.

I could clear VideoResample when a picture fits, but other code may read the flag, and it also tells this function that the target for scaling has been prepared. I prefer to leave its meaning alone and let scale depend on the current picture. The scaler of the earlier size then stays in place, so a stream that alternates between two sizes probably stops rebuilding it at every switch. With padding, a picture that fits takes the existing copy branch, which requires exactly the size and format that the comparison has just confirmed. With UsingFilters, scale stays false as before.

The pixels should not differ, since scaling to the same size and format probably amounts to a copy. What can differ is that the encoder now receives the decoded frame itself, with whatever properties it carries. The set-up comment about a late picture format also needs correcting, because such a decoder may now never need a scaler. A test should encode the three pictures above and check that the third leaves ResamplePicture untouched, then repeat the sequence with pad bands and check the bands and the inner rectangle.

@@ -61,7 +61,7 @@
     // With filters the decoded height is scaled uncropped.
     ost.ResampleHeight = UsingFilters ? dec->height : dec->height - ct - cb;
     // A decoder that learns its picture format only from the first picture
-    // gets its scaler then.
+    // gets its scaler with the first picture that does not fit the encoder.
     if (dec->pix_fmt != AV_PIX_FMT_NONE && dec->width > 0 && dec->height > 0) {
       // The recorded input size and format let ScaleIntoTarget notice a differing picture and
       // rebuild the scaler.
@@ -154,18 +154,20 @@
     }
     formatted = view;
   }
-  // A picture that does not fit the encoder as it was announced is scaled
-  // rather than handed to the encoder, which would read past it.
+  // Each picture is judged by its own size and format, which a decoder may
+  // change mid-stream or learn late: one that does not fit the encoder is
+  // scaled rather than handed to the encoder, which would read past it; one
+  // that fits is not scaled, even when pictures before it were.
   const AVCodecContext* enc = ost.Encoder;
-  if (!ost.VideoResample && !UsingFilters &&
-      (formatted->width + ost.PadLeft + ost.PadRight != enc->width ||
-       formatted->height + ost.PadTop + ost.PadBottom != enc->height || formatted->format != enc->pix_fmt)) {
+  const bool fits = formatted->width + ost.PadLeft + ost.PadRight == enc->width &&
+                    formatted->height + ost.PadTop + ost.PadBottom == enc->height && formatted->format == enc->pix_fmt;
+  const bool scale = !fits && !UsingFilters;
+  if (scale && !ost.VideoResample) {
     if (!ost.ResamplePicture && !AllocatePicture(ost.ResamplePicture, enc))
       throw FFMpegException("Cannot allocate temp picture, check pix fmt");
-    // Scaling stays on for the rest of the stream once a mismatching picture is seen.
+    // Stays on for the rest of the stream: the picture to scale into is there from now on.
     ost.VideoResample = true;
   }
-  const bool scale = ost.VideoResample && !UsingFilters;
   // Without pad or scale the possibly cropped picture goes to the encoder as it is.
   if (!ost.VideoPad && !scale) return formatted;
   AVFrame* target = ost.ResamplePicture.get();
